The roster's skins are matched to the Vexa_Skin members by position, but a missing or surplus row, or a member name without a BF or GF prefix, goes unnoticed. Such mistakes should stop the build, and the roster produced today should stay the same.

AddSkins walks the Vexa_Skin members and reads `rows[i]` for each one, with the loop bounded by `skins.size()`. Nothing compares that size with the number of rows. If the enumeration gains a member and the table does not, the last pass reads beyond the end of `rows`, which is undefined behaviour. If the table has one row too many, that row is silently ignored. The owner field has a similar gap: it is whatever `member.substr(0, 2)` returns, and only a comment says that the names must keep their prefix.

Both facts are known at compile time, so I prefer static assertions to a runtime error, which would appear only when somebody runs the generator. `game::Members` and `game::FromString` are already constexpr, so `skins` can be constexpr too. The valid owners come from Vexa_SkinType, whose members are GF and BF, so I don't need a second list of prefixes here. I move the two-character cut into a small constexpr helper, so that the check and the stored field use the same rule.

For the current member `GF_Neo`, the present code stores "GF", and the new code stores the same, because the helper makes the same cut. A member called `Rhea_Neo` gets the owner "Rh" today without complaint. With the check, `FromString` finds no Vexa_SkinType member of that name and the build fails. A lower-case prefix such as "gf" fails as well, since the lookup is case-sensitive. A thirteenth member without a thirteenth row now fails on the size comparison, whereas today it leads to the out-of-range read.

The size comparison can't detect two rows in the wrong order, so I say so in a comment. Checking the order would mean repeating the member name in every row. A successful build already proves both conditions, so a runtime test only needs to pin that the skins keep their names, owners and prices, for example that `BF_Box` is still owned by "BF" and costs 20000.

@@ -299,6 +299,11 @@
     }
 }
 
+// Whose skin a Vexa_Skin member is: the first two characters of its name, "GF" for "GF_Neo".
+constexpr std::string_view SkinOwner(std::string_view member) {
+    return member.substr(0, 2);
+}
+
 void AddSkins(Roster& r) {
     struct Row {
         const char* name;
@@ -310,12 +315,17 @@
                         {"Neon", 2500, 2},      {"Origin", 5000, 3},    {"Origin", 5000, 3},
                         {"Glam", 8000, 4},      {"Alter Ego", 8000, 4}, {"Alter Ego", 8000, 4},
                         {"Midnight", 12000, 5}, {"Midnight", 12000, 5}, {"Cardboard", 20000, 6}};
-    const auto skins = game::Members<game::Vexa_Skin>();
+    constexpr auto skins = game::Members<game::Vexa_Skin>();
+    // This compares the sizes only; a row at the wrong place still compiles.
+    static_assert(std::size(rows) == skins.size(), "one row per Vexa_Skin member");
+    constexpr bool ownersKnown = std::all_of(skins.begin(), skins.end(), [](const game::EnumMember& m) {
+        return game::FromString<game::Vexa_SkinType>(SkinOwner(m.name)).has_value();
+    });
+    static_assert(ownersKnown, "every Vexa_Skin name starts with a Vexa_SkinType member");
     for (std::size_t i = 0; i < skins.size(); ++i) {
         const std::string member(skins[i].name);
-        // The third field is cut from the first two characters of the member's name, so the names
-        // must keep that prefix.
-        r.skins.push_back({member, rows[i].name, member.substr(0, 2), rows[i].price, rows[i].ads, true});
+        r.skins.push_back({member, rows[i].name, std::string(SkinOwner(member)), rows[i].price,
+                           rows[i].ads, true});
     }
 }
 
